The keyboard shortcuts box is one flat list in the order of the command catalogue. It does not say which menu or submenu a command is in, so short entry texts can be hard to place. It also leaves out commands whose only keys are the platform's standard ones, and it never mentions the platform's extra keys for the rest. Please group the box by menu, under the menu titles in the language shown, name the submenu where there is one, and list all the keys a command answers to. Commands with keys that are in no menu must stay listed.

The "shortcuts" command builds its text in its own lambda. It walks CommandCatalogue(), skips an entry when c.chords is empty, takes the text from the table, drops the mnemonic ampersands, and writes the text, a tab and the chords joined by a comma and a space. All the lines then go to editor.ShowText as one block. Nothing in that loop asks about menus, so the result is a flat list in catalogue order.

The flat list has two weaknesses. The first is context: a menu entry's text is written to be read inside its menu, and inside a submenu it can be as short as "Folder...", which means little on its own. The second is completeness: the skip on empty chords drops a command that has only a standard binding, and the comment there admits that the platform's extra keys are never listed. Those keys do work, so the box says less than the program does.

The data for a better box is already at hand. The header edit/command_catalogue.h declares MenuBar(), which gives the menus in order as a tree of MenuItem values, each with a kind, an id, a title and its own items. KeysOf is declared to return the catalogue's chords followed by the platform's own keys for the standard binding. I only need to walk the first and print the second, so no new table of groups has to be kept in step with the menus.

I considered sorting the existing loop by a menu name stored per command, but CommandEntry has no such field: its group member is for entries that are a choice of one, such as filters and screens. Adding a field would change the catalogue and its JSON for a purpose that the menu tree already serves. Walking MenuBar() also puts the lines in the order the user meets the commands on screen.

The layout gets a small class, ShortcutList, because three things travel together through the recursion: the language table, the command table and the set of ids already listed. Passing them through free functions would make every signature long. The class is built when the command runs and thrown away afterwards, so it holds no state between two openings of the box, just as the lambda holds none today.

For each top-level menu, the class collects the lines of its commands and puts the menu's title above them. A menu with no keyed command gives no heading, since a title with nothing under it would only be noise. Groups are separated by an empty line. Separators and the list of recent skins carry no command of the catalogue, so the walk passes over them.

A submenu does not get a heading of its own. Its title goes in front of the command's text, followed by " > ", and deeper submenus would extend that prefix in the same way. Take an entry "Folder..." with the chord Ctrl+O, in a submenu "Open" of a menu "File". Today its line is "Folder...", a tab and "Ctrl+O". With the new layout it stands under the heading "File" and reads "Open > Folder...", a tab and "Ctrl+O".

Some catalogue commands are in no menu, because only the panel, the preview, the docks or the reload bar run them. If one of them has keys, it is listed today and must not vanish. After the menus I therefore go through the whole catalogue once more and add whatever has keys and is not yet in the set of listed ids. That group has no heading, because a title for it would need a new language key, which belongs in the language texts. The same set keeps a command that stands in two menus from being listed twice: it stays where it is met first.

For the keys, I print the catalogue's chords exactly as they are written, then the remaining elements of KeysOf, which start at the position chords.size(). Consider an entry without chords whose standard binding is "Quit", on a platform that binds it to Ctrl+Q. Today the loop skips it; with the new layout it appears with "Ctrl+Q". On a platform with no binding for it, KeysOf gives an empty list and the entry is still left out, which is right because no key would work.

Printing the platform's keys raises a question of spelling. KeyOf turns "PageUp" into "PgUp" and "PageDown" into "PgDown" before parsing, so a key printed straight from the toolkit would come out as "PgUp" beside a chord spelled "PageUp". I put the two pairs in one small table and let KeyOf read it in one direction and the new ChordTextOf in the other. KeyOf("Ctrl+PageDown") still parses "Ctrl+PgDown", and ChordTextOf gives "Ctrl+PageDown" for that key.

I stay with the portable spelling and do not switch the box to the toolkit's native text. Native text might suit some platforms better, but it would change how the chords already shown are written, which is a separate decision. One consequence of listing everything is that a platform may bind a dedicated keyboard key to a standard action, and that key then appears under the toolkit's name for it. Since it does run the command, I think it belongs in the list.

Menu titles follow the same rule as command texts: a value is either a language key or the text itself, depending on textIsKey. That rule is currently written inline where the command's text is set, so I move it into CatalogueText and use it in both places. The command texts come out as before, and an empty text stays an empty QString. The fallback for a catalogue command missing from the table improves as well: today it shows the raw text even when that is a key such as "LANG_FILE_SAVE$", whereas with CatalogueText the key is looked up.

The lambda keeps its captures and the title LANG_HELP_SHORTCUTS$, and ShowText still receives one string with newlines and tabs. The differences for ShowText are lines without a tab, namely the headings, and empty lines between groups. It is described as showing a text in a box of its own, so this should probably be harmless, but the look of the box still has to be checked once by eye, including its height.

A test should pin down that each catalogue entry for which KeysOf is not empty has exactly one line, that its line begins with its catalogue chords after the tab, and that a command inside a menu stands below that menu's title. It should also check that no title appears without a command under it. For the keys, a round trip of "PageUp" and "PageDown" through KeyOf is worth keeping. Checks on platform keys should compare with KeysOf and not with fixed text, because the bindings differ between platforms.

@@ -5,6 +5,8 @@
  * marks come from StateOf on a fresh CommandFacts that FactsOf builds each time they are asked, so
  * nothing about the state is stored. The lambdas hold references to the objects of CommandDeps,
  * which must outlive the table's commands, and reach the window through a function on each call.
+ * The text of the keyboard shortcuts box is laid out here too, by the menus of the catalogue, each
+ * time the box is asked for.
  */
 #include "app/commands/register_commands.h"
 
@@ -22,9 +24,24 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
+
+// A key that the catalogue and the toolkit's portable text spell differently.
+struct KeySpelling {
+  const char* catalogue;
+  const char* toolkit;
+};
+constexpr KeySpelling kKeySpellings[] = {{"PageUp", "PgUp"}, {"PageDown", "PgDown"}};
+
+// A key as the catalogue would write it: KeyOf the other way round.
+QString ChordTextOf(const QKeySequence& key) {
+  QString text = key.toString(QKeySequence::PortableText);
+  for (const KeySpelling& s : kKeySpellings) text.replace(QLatin1String(s.toolkit), QLatin1String(s.catalogue));
+  return text;
+}
 
 // The platform's own keys for a standard binding the catalogue names.
 std::optional<QKeySequence::StandardKey> StandardKeyOf(const std::string& name) {
@@ -43,8 +60,7 @@
   // The toolkit's portable text spells the page keys its own way.
   QString text = QString::fromStdString(chord);
   // For example "Ctrl+PageDown" becomes "Ctrl+PgDown" before it is parsed.
-  text.replace(QStringLiteral("PageUp"), QStringLiteral("PgUp"));
-  text.replace(QStringLiteral("PageDown"), QStringLiteral("PgDown"));
+  for (const KeySpelling& s : kKeySpellings) text.replace(QLatin1String(s.catalogue), QLatin1String(s.toolkit));
   return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
@@ -94,6 +110,94 @@
   if (d.swapped) f.swapped = d.swapped();
   return f;
 }
+
+namespace {
+
+// A text of the catalogue in the language shown: an empty text stays empty, a text marked as a key
+// is looked up in the language table, any other is used as written.
+QString CatalogueText(const LanguageTable& t, const std::string& text, bool isKey) {
+  if (text.empty()) return QString();
+  return isKey ? t.Text(text.c_str()) : QString::fromStdString(text);
+}
+
+// The text of the keyboard shortcuts box: the commands with keys under the title of their menu, in
+// the order of the menu bar, then those with keys that are in no menu. Made for one use of Text.
+class ShortcutList {
+ public:
+  ShortcutList(const LanguageTable& t, const CommandTable& table) : t_(t), table_(table) {}
+
+  QString Text() {
+    for (const MenuItem& menu : MenuBar()) {
+      QStringList lines;
+      AddItems(menu.items, QString(), lines);
+      AddGroup(Label(CatalogueText(t_, menu.text, menu.textIsKey)), lines);
+    }
+    // What the menus listed already is passed over here.
+    QStringList others;
+    for (const CommandEntry& entry : CommandCatalogue()) AddCommand(entry, QString(), others);
+    AddGroup(QString(), others);
+    return groups_.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  // Drops every '&' of the mnemonics, so "&Save" becomes "Save".
+  static QString Label(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+  }
+
+  // The catalogue's chords as written there, then the keys that only the platform adds.
+  static QStringList KeyTexts(const CommandEntry& entry) {
+    QStringList texts;
+    for (const std::string& chord : entry.chords) texts << QString::fromStdString(chord);
+    // KeysOf gives one key per chord first, so what follows them is the platform's.
+    const QList<QKeySequence> added = KeysOf(entry).mid(static_cast<int>(entry.chords.size()));
+    for (const QKeySequence& key : added) texts << ChordTextOf(key);
+    return texts;
+  }
+
+  // `path`: the submenus the items are in, for example "Open > "; empty in the menu itself.
+  void AddItems(const std::vector<MenuItem>& items, const QString& path, QStringList& lines) {
+    for (const MenuItem& item : items) {
+      switch (item.kind) {
+        case MenuItem::Kind::Command:
+          if (const CommandEntry* entry = FindCommand(item.id)) AddCommand(*entry, path, lines);
+          break;
+        case MenuItem::Kind::Submenu:
+          AddItems(item.items, path + Label(CatalogueText(t_, item.text, item.textIsKey)) + QStringLiteral(" > "),
+                   lines);
+          break;
+        case MenuItem::Kind::Separator:
+        case MenuItem::Kind::Recent: break;
+      }
+    }
+  }
+
+  // Each line is the text, a tab, then the keys joined by ", ", for example "Save", a tab,
+  // "Ctrl+S". A command without keys has no line, and no command has two.
+  void AddCommand(const CommandEntry& entry, const QString& path, QStringList& lines) {
+    const QStringList keys = KeyTexts(entry);
+    if (keys.isEmpty() || !listed_.insert(entry.id).second) return;
+    // A catalogue command missing from the table falls back to the catalogue's text.
+    const Command* shown = table_.Find(QString::fromStdString(entry.id));
+    const QString text = shown ? shown->text : CatalogueText(t_, entry.text, entry.textIsKey);
+    lines << path + Label(text) + QStringLiteral("\t") + keys.join(QStringLiteral(", "));
+  }
+
+  // A menu without a command to list gets no title either.
+  void AddGroup(const QString& title, QStringList lines) {
+    if (lines.isEmpty()) return;
+    if (!title.isEmpty()) lines.prepend(title);
+    groups_ << lines.join(QLatin1Char('\n'));
+  }
+
+  const LanguageTable& t_;
+  const CommandTable& table_;
+  std::set<std::string> listed_;  // the ids that have their line
+  QStringList groups_;
+};
+
+}  // namespace
 
 void RegisterCommands(CommandTable& table, const CommandDeps& d) {
   const LanguageTable& t = d.texts;
@@ -113,11 +217,7 @@
     Command c;
     c.id = QString::fromLatin1(id);
     if (entry) {
-      // An empty text stays empty, a text marked as a key is looked up in the language table, any
-      // other is used as written.
-      c.text = entry->text.empty() ? QString()
-               : entry->textIsKey  ? t.Text(entry->text.c_str())
-                                   : QString::fromStdString(entry->text);
+      c.text = CatalogueText(t, entry->text, entry->textIsKey);
       c.keys = KeysOf(*entry);
       // Commands that are always enabled get no enabled function, which the table reads as always
       // enabled.
@@ -262,25 +362,8 @@
   add("backgroundColour", [&editor](const CommandTarget&) { editor.EditBackgroundColour(); });
   add("swapView", [toggle = d.toggleSwap](const CommandTarget&) { toggle(); });
   add("about", [&editor](const CommandTarget&) { editor.ShowAbout(); });
-  // Every command with keys, as the catalogue gives them, in the language shown.
+  // Every command with keys, the platform's own among them, by menu and in the language shown.
   add("shortcuts", [&t, &table, &editor](const CommandTarget&) {
-    QStringList lines;
-    for (const CommandEntry& c : CommandCatalogue()) {
-      // Commands with only a standard binding and no chords are left out, and the platform's extra
-      // keys are never listed.
-      if (c.chords.empty()) continue;
-      const Command* shown = table.Find(QString::fromStdString(c.id));
-      // A catalogue command missing from the table falls back to the catalogue's text as written,
-      // even when that text is a key.
-      QString text = shown ? shown->text : QString::fromStdString(c.text);
-      // Drops every '&' of the mnemonics, so "&Save" becomes "Save".
-      text.remove(QLatin1Char('&'));
-      QStringList keys;
-      for (const std::string& k : c.chords) keys << QString::fromStdString(k);
-      // Each line is the text, a tab, then the chords joined by ", ", for example "Save", a tab,
-      // "Ctrl+S".
-      lines << text + QStringLiteral("\t") + keys.join(QStringLiteral(", "));
-    }
-    editor.ShowText(t.Text("LANG_HELP_SHORTCUTS$"), lines.join(QLatin1Char('\n')));
-  });
-}
+    editor.ShowText(t.Text("LANG_HELP_SHORTCUTS$"), ShortcutList(t, table).Text());
+  });
+}
